When a realtime test finds allocations on a watched thread, all it learns is how many there were. Nothing says which call allocated, so tracking one down means guesswork. I'd like to set the environment variable BREAK_ON_WATCHED_ALLOCATION to a number N and have the program stop at the Nth counted allocation, on the thread making it, so that a debugger or core dump shows the stack. It should first print the number, size and alignment to stderr. Unset, empty or 0 must leave behaviour as it is today, and a malformed value should be reported and ignored.

Today a watched allocation leaves one trace: `allocate` sees that `watchingThisThread` is true and adds 1 to `allocationsOnWatchedThread`. The size, the alignment and the call stack are all at hand at that moment, and none of them is kept. The tests read the total before and after a watched stretch and compare the difference, so a failure says that something allocated but not what did. The information has to be caught inside `allocate`, because by the time a test looks at the count the stack is gone.

The most useful thing to offer is a stop at the guilty call. Printing every watched allocation would give sizes without callers, and capturing a backtrace in the process would need platform-specific calls and might allocate itself. `std::abort` is standard, a debugger halts on it with the offending stack intact, and without a debugger it can leave a core dump. An environment variable suits this because it needs no new declaration for the tests and no rebuild between attempts.

I prefer a number to a plain on/off switch. The count runs across the whole process, and a test may allocate on purpose while watched, for instance to prove that the counting works. A switch would always stop at that first allocation, while a number lets the developer step past it. The `fetch_add` already returns the previous total, so that value plus one is the number of the current allocation, and no second counter is needed.

The comment on the counter says relaxed increments suffice because only the final count is read. That stops being true once each increment's result is compared with the chosen number. Relaxed order is still enough, though for a different reason: `fetch_add` is atomic in any memory order, so no two allocations receive the same number and at most one can match. The comment has to give that reason instead. With several watched threads the numbers may fall differently from run to run, so narrowing the run to one test is the sensible way to use this.

Take BREAK_ON_WATCHED_ALLOCATION=3 with two allocations already counted, and a watched request for 100 bytes aligned to 64. At present the total goes from 2 to 3 and the request simply proceeds. With the feature the total still goes to 3, then stderr shows "Stopping at watched allocation 3: 100 bytes aligned to 64" and the program aborts. If the variable is unset, the stored number is 0; allocation numbers start at 1, so the comparison never matches and the request proceeds as before.

Parsing needs some care. `strtol` on an empty string yields 0 with the end pointer at the terminator, so empty behaves like 0 without a special case. A value such as "3x" leaves the end pointer on the "x", and "-1" is negative; both get a message on stderr and count as 0. Staying silent would be worse, since a typo would look like a run that never reached the allocation. The variable is read once during static initialisation, so the allocation path only compares two numbers. A watch started by another file's static initialiser could run before that read and would not stop, which I accept for a test helper.

The stop itself must not disturb the count or recurse. It clears `watchingThisThread` before printing, so an allocation made by the output or by an abort handler cannot be counted. It also runs before a zero-byte request is raised to one byte, so the message shows the size the caller asked for. A plain `new` passes alignment 0, which would read oddly, so the message gives `alignof (std::max_align_t)` in that case.

A test should pin down that a child process with the variable set to 2 survives the first watched allocation and aborts at the second with the expected message. It should also check that 0 and "3x" both let the process finish, the latter with the warning. The value is read at startup, so the variable has to be in the environment before that child process starts.

@@ -5,27 +5,69 @@
  * atomic count. Throwing forms raise bad_alloc when the underlying call returns null, and nothrow
  * forms return null. Every delete form calls free, since all memory here comes from malloc or
  * aligned_alloc.
+ *
+ * To find out who allocates, set the environment variable BREAK_ON_WATCHED_ALLOCATION to N before
+ * the program starts: the Nth counted allocation is then described on stderr and the program
+ * aborts inside it, with the caller still on the stack for a debugger or core dump.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
-    // One total summed over every watched thread; relaxed increments suffice because only the
-    // final count is read.
+    // One total summed over every watched thread; relaxed increments suffice because fetch_add
+    // gives each allocation its own number in any memory order.
     std::atomic<long> allocationsOnWatchedThread { 0 };
     // Thread-local, so allocations on unwatched threads never touch the count.
     thread_local bool watchingThisThread = false;
+
+    // The number of the counted allocation to stop at. Unset, empty and 0 all mean never stop.
+    long readBreakNumber()
+    {
+        const char* text = std::getenv ("BREAK_ON_WATCHED_ALLOCATION");
+
+        if (text == nullptr)
+            return 0;
+
+        char* end = nullptr;
+        const long number = std::strtol (text, &end, 10);
+
+        if (*end == '\0' && number >= 0)
+            return number;
+
+        std::fprintf (stderr, "Ignoring BREAK_ON_WATCHED_ALLOCATION, not an allocation number: %s\n", text);
+        return 0;
+    }
+
+    // Read once at start-up, so a watched allocation only has to compare two numbers.
+    const long breakAtAllocation = readBreakNumber();
+
+    [[noreturn]] void stopAtAllocation (long number, std::size_t size, std::size_t alignment)
+    {
+        // Anything allocated while reporting or aborting must not be counted.
+        watchingThisThread = false;
+
+        // The plain forms pass no alignment and get the default one.
+        std::fprintf (stderr, "Stopping at watched allocation %ld: %zu bytes aligned to %zu\n",
+                      number, size, alignment == 0 ? alignof (std::max_align_t) : alignment);
+        std::abort();
+    }
 
     void* allocate (std::size_t size, std::size_t alignment = 0)
     {
         // The count rises before the allocation is tried, so a failed request is still counted.
         if (watchingThisThread)
-            allocationsOnWatchedThread.fetch_add (1, std::memory_order_relaxed);
+        {
+            const long number = allocationsOnWatchedThread.fetch_add (1, std::memory_order_relaxed) + 1;
+
+            if (number == breakAtAllocation)
+                stopAtAllocation (number, size, alignment);
+        }
 
         // A zero-byte request must still yield a distinct non-null pointer, so it asks for one
         // byte.
